When the target is PostgreSQL, the CREATE TABLE generator measures table and column names against the driver's maximum in UTF-16 units, but that server's limit counts bytes. A long name in Cyrillic or another non-ASCII script therefore passes uncut and the server shortens it by itself, so two columns that differ only near the end can become duplicates and the statement fails. Names for PostgreSQL should be held to the maximum in UTF-8 bytes, without splitting a character. When a table name is cut although its character count is within the maximum, the notice should explain that. Other servers keep today's behaviour.

The generator holds names to the driver's limits in two functions. `CutTableName` compares `name.size()` with `maxTableNameLen`, and `FixName` compares `n.size()` with `maxColumnNameLen`. Both cut with `WholeLeft`, which counts UTF-16 units and steps back by one unit when the cut would split a surrogate pair. That is a fair measure for a server whose limit is in characters, as MariaDB's is. PostgreSQL's identifier limit is in bytes of the database encoding, which is nearly always UTF-8, and its driver probably reports that same number. A Cyrillic letter takes two bytes there, so the present check lets through names of up to about twice the real limit.

An over-long name does not always fail, because PostgreSQL shortens it with no more than a notice of its own. The harm comes when two names become equal through that shortening. `FixName` exists partly to prevent this: it cuts first, compares the result with the earlier names and appends the column's index on a clash. When the cut is measured in the wrong unit, the comparison sees names that the server will never store.

Take a maximum of 63 and two columns of 35 Cyrillic letters each that agree in their first 32 letters. Under the present lines `n.size()` is 35, nothing is cut, the names differ and both are written whole. The server then keeps 31 letters of each, which is 62 bytes, and refuses the table for a duplicate column. Under the new lines each name is 70 bytes, so each is cut to 31 letters. The first stays as it is. The second is found taken and, being the column at index 1, gets "1" at the end, which makes exactly 63 bytes.

I decide the unit from `m_driver.dialect.server`, because the generator already carries the dialect and no caller has to supply anything more. The alternative is to scale the maximum down, for example by dividing it by the widest character, but that would cut ASCII names that fit today. Changing `WholeLeft` to count bytes for all servers would be just as wrong, since it would shorten MariaDB names that the server accepts. So `WholeLeft` stays as it is for the UTF-16 measure, and a small pair of helpers, `NameLength` and `NameLeft`, takes the unit as a parameter.

The byte cut has to end at a character boundary. `NameLeft` encodes the name, starts at the maximum and moves back while the byte at the cut is a UTF-8 continuation byte. The index is safe because the function has already returned when the bytes fit, so the byte at the cut exists. This handles characters of two, three and four bytes alike, and a character outside the Basic Multilingual Plane needs no surrogate check of its own, because it is one four-byte sequence in this form.

The clash loop in `FixName` also needs the unit. It reserves `suffix.size()` places for the index, and since the suffix is made of ASCII digits, that number is correct in bytes too. Only the cut of the base has to change. With a two-digit suffix and the same 63, the base may take 61 bytes, the cut lands inside a letter and steps back to 60, and the result is 62 bytes long. That is one byte short of the maximum, which is harmless.

The notice in `generate` needs one addition. Today it says that the length was greater than allowed, which a user can check by counting characters. With the byte measure, a table name of 40 Cyrillic letters is cut to 31 under a maximum of 63, and that sentence alone would look wrong. When the trimmed name has no more UTF-16 units than the maximum, the cut can only come from the byte measure, so I add a line that gives the limit in bytes. An ASCII name that is too long never meets that condition, so its message keeps its present text.

For ASCII names on PostgreSQL the byte count equals the UTF-16 count, so the same names come out. For other servers the helpers fall through to `size()` and `WholeLeft`, exactly the present calls. A maximum of 0 still means no cut, because the `maxLen > 0` tests stay in place. The INSERT script export takes its names from `CutTableName` and `FixedColumnNames`, so its INSERT statements should follow the CREATE TABLE names without further work, provided that `FixedColumnNames` goes through `FixName` as I expect.

One limit of the approach is a PostgreSQL database in a single-byte encoding, where a Cyrillic letter takes one byte. There the UTF-8 measure cuts earlier than strictly necessary. The resulting name is still valid and still distinct, and I prefer that to asking the server for its encoding from a generator that can also work from a plain driver description.

Tests should describe a PostgreSQL driver with a small maximum and pin the cut of two-byte and four-byte characters at and just inside a boundary, the index given to two columns that clash only after the byte cut, and a name of exactly the maximum in bytes left alone. The same names with a MySQL dialect should keep their present, longer form. The notice deserves two cases: the extra line for a name within the maximum in characters, and its absence for a long ASCII name.

@@ -18,6 +18,36 @@
   if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate())
     --n;
   return s.left(n);
+}
+
+// What a server counts the length of a name in, for its maximum name lengths.
+enum class TNameUnit {
+  Utf16,     // UTF-16 units, as QString counts
+  Utf8Bytes, // the bytes of the name as UTF-8
+};
+
+// PostgreSQL's maximum is a number of bytes (it cuts a longer name itself, so that two names may
+// become one); the other servers' is taken as a number of characters.
+TNameUnit NameUnitOf(TSqlDialect::TServer server) {
+  return server == TSqlDialect::TServer::PostgreSQL ? TNameUnit::Utf8Bytes : TNameUnit::Utf16;
+}
+
+qsizetype NameLength(const QString& name, TNameUnit unit) {
+  return unit == TNameUnit::Utf8Bytes ? name.toUtf8().size() : name.size();
+}
+
+// The longest start of name of at most max units that ends with a whole character.
+QString NameLeft(const QString& name, qsizetype max, TNameUnit unit) {
+  if (unit == TNameUnit::Utf16)
+    return WholeLeft(name, max);
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= max)
+    return name;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  qsizetype end = max;
+  while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+    --end;
+  return QString::fromUtf8(bytes.left(end));
 }
 
 } // namespace
@@ -184,9 +214,10 @@
   QString name = table.trimmed();
   // The maximum is the table's own; an owner in front of it does not count.
   const int maxLen = m_driver.maxTableNameLen;
-  const bool tooLong = maxLen > 0 && name.size() > maxLen;
+  const TNameUnit unit = NameUnitOf(m_driver.dialect.server);
+  const bool tooLong = maxLen > 0 && NameLength(name, unit) > maxLen;
   if (tooLong)
-    name = WholeLeft(name, maxLen);
+    name = NameLeft(name, maxLen, unit);
   if (cut)
     *cut = tooLong;
   return name;
@@ -203,10 +234,16 @@
   const QString owner = m_driver.dialect.usesOwners ? ownerName.trimmed() : QString();
   bool cut = false;
   const QString name = CutTableName(table, &cut);
-  if (cut)
-    ShowInfo(QStringLiteral("Length for the table name you specified was greater than what is allowed. "
-                            "The name has been truncated to: ") +
-             (owner.isEmpty() ? name : owner + u'.' + name));
+  if (cut) {
+    QString notice = QStringLiteral("Length for the table name you specified was greater than what is allowed. "
+                                    "The name has been truncated to: ") +
+                     (owner.isEmpty() ? name : owner + u'.' + name);
+    // A name of few enough characters was cut for its bytes, which the user does not see.
+    if (table.trimmed().size() <= m_driver.maxTableNameLen)
+      notice += QStringLiteral("\r\nThe server allows %1 bytes, and some characters of the name take more than one.")
+                    .arg(m_driver.maxTableNameLen);
+    ShowInfo(notice);
+  }
 
   QString text = QStringLiteral("create table ") + Quote(owner, name) + QStringLiteral(" (\r\n");
   QStringList earlier;
@@ -264,8 +301,9 @@
   else if (m_driver.dialect.identifierCase == SQL_IC_LOWER)
     n = n.toLower();
   const int maxLen = m_driver.maxColumnNameLen;
-  if (maxLen > 0 && n.size() > maxLen)
-    n = WholeLeft(n, maxLen);
+  const TNameUnit unit = NameUnitOf(m_driver.dialect.server);
+  if (maxLen > 0 && NameLength(n, unit) > maxLen)
+    n = NameLeft(n, maxLen, unit);
   auto taken = [&earlier](const QString& candidate) {
     return std::any_of(earlier.cbegin(), earlier.cend(),
                        [&candidate](const QString& e) { return e.compare(candidate, Qt::CaseInsensitive) == 0; });
@@ -276,7 +314,8 @@
   // is taken as well.
   for (qint64 k = index;; ++k) {
     const QString suffix = QString::number(k);
-    const QString base = maxLen > 0 ? WholeLeft(n, std::max<qsizetype>(0, maxLen - suffix.size())) : n;
+    // (The suffix is digits: as many bytes as characters.)
+    const QString base = maxLen > 0 ? NameLeft(n, std::max<qsizetype>(0, maxLen - suffix.size()), unit) : n;
     if (!taken(base + suffix))
       return base + suffix;
   }
